BOM and EOM understand a month only when the text carries a full date or happens to be written like "02/2024". Given "202402", "2/2024", "2024-02" or "Feb 2024", BOM returns text that is no date at all, and EOM raises a type mismatch. The program writes months in several of these ways itself, so both should accept them and return the first and last day as MM/DD/YYYY. English month names may be short or full, in any letter case. Full dates and impossible days such as "02/30/2024" must give what they give today, and ValidDate must still refuse a month without a day.

BOM first hands the trimmed text to dates::parseDate and, when that yields a valid date, returns the first of its month. Everything else goes to a fallback that assumes the MM/DD/YYYY layout: it keeps the first three characters, puts "01" after them and appends the last five. That repairs "02/30/2024", which is what it is meant for, but it checks nothing about the text it cuts up.

A month without a day does not fit that layout unless its month has two digits and a slash follows. For "02/2024" the pieces are "02/", "01" and "/2024", so the answer is "02/01/2024" by luck. For "2/2024" they are "2/2", "01" and "/2024", and BOM returns "2/201/2024". For "202402" it returns "2020102402", and for "Feb 2024" it returns "Feb01 2024". No error tells the caller that these are not dates.

EOM inherits the problem. It tries parseDate, then parseDate on the result of BOM, and raises errTypeMismatch when both fail. Because "2/201/2024" is not a date, EOM of "2/2024" ends in "Type mismatch", although the month is perfectly clear. These spellings are not exotic: the program's periods are written "yyyyMM", and dates::monthYear produces "Feb 2024".

I want the month-only forms recognised explicitly, between the full-date attempt and the character cutting. A local helper, monthStart, returns the first day of the month that the text names, or an invalid QDate. It accepts month/year with a slash, year-month with a dash, an English month name followed by a year, and a period. For the period I rely on dates::periodStart, which answers with an invalid date for a malformed one; its year() and month() are then 0, so the helper rejects it without a separate test.

Teaching dates::parseDate these forms would look shorter, but it is the wrong place. ValidDate calls the same function, and it would begin to accept "2/2024" for fields such as the check voucher's date, where the day matters. Other users of parseDate probably depend on it in the same way. Keeping the recognition beside BOM confines the change to the two procedures that only need a month, and a short comment in ValidDate records that the difference is deliberate.

EOM needs no new code. Its second attempt already goes through BOM, so once BOM turns "2/2024" into "02/01/2024", parseDate reads that and EOM continues to the end of the month. Calling monthStart from EOM as well would create a second route to the same answer. Only its comment has to change, since the second attempt now serves a missing day as well as an impossible one.

The number parts need a strict reading. QString::toInt by itself accepts a sign and surrounding blanks, so digitsOf checks the length and each character first: one or two digits for a month, exactly four for a year. It returns 0 for anything else. A month of 0 or 13 makes QDate invalid, so "13/2024" still reaches the fallback and BOM still returns "13/01/2024" for it. Month names are compared without regard to case against dates::monthName and dates::shortMonthName, which are English whatever the locale is.

Six bare digits carry one trap. Somebody may type month before year, and "102012" read as a period is December of the year 1020. A confident wrong date is worse than an unreadable one, so monthStart refuses years before 1900. Such text then goes to the fallback and gets the same result as today. The bound applies to the other forms too, and that costs nothing: "02/1850" still becomes "02/01/1850" through the old path.

Order protects the existing results. A full date returns before monthStart is called. "02/30/2024" has three parts when split at the slash, one when split at the dash and one at the space, and it is not a period, so monthStart gives up and the fallback yields "02/01/2024" as before. "02/2024" now takes the new path but ends in the same text.

A test should pin "202402", "2/2024", "2024-02", "Feb 2024" and "FEBRUARY 2024" to "02/01/2024" from BOM and "02/29/2024" from EOM, the leap year making the second figure meaningful. It should also hold "02/30/2024" and "13/2024" at their present BOM results, check that "102012" still gives "1020102012" from BOM, and confirm that ValidDate answers false for "2/2024". I still have to check that no existing case expects the old garbled text for one of the newly accepted forms.

@@ -1,4 +1,5 @@
 // The small text, number and date procedures every window uses.
+#include <QStringList>
 #include <QUuid>
 
 #include "app/module1.h"
@@ -11,6 +12,49 @@
 namespace {
 
 QString shown(const QDate& d) { return dates::shownDate(d); }
+
+// The number written by `fewest` to `most` digits and nothing else, or 0 for any other text.
+int digitsOf(const QString& text, qsizetype fewest, qsizetype most) {
+  if (text.size() < fewest || text.size() > most) return 0;
+  for (const QChar c : text)
+    if (c < u'0' || c > u'9') return 0;
+  return text.toInt();
+}
+
+// 1 to 12 for an English month name, full or short, in any letter case; 0 for any other text.
+int monthNamed(const QString& name) {
+  for (int month = 1; month <= 12; ++month)
+    if (name.compare(dates::monthName(month), Qt::CaseInsensitive) == 0 ||
+        name.compare(dates::shortMonthName(month), Qt::CaseInsensitive) == 0)
+      return month;
+  return 0;
+}
+
+// The first day of the month named by text without a day: "2/2024", "2024-02", "Feb 2024",
+// "February 2024" or the period "202402". Invalid for any other text.
+QDate monthStart(const QString& text) {
+  int year = 0, month = 0;
+  const QStringList slashed = text.split(u'/');
+  const QStringList dashed = text.split(u'-');
+  const QStringList spaced = text.simplified().split(u' ');
+  if (slashed.size() == 2) {
+    month = digitsOf(slashed[0], 1, 2);
+    year = digitsOf(slashed[1], 4, 4);
+  } else if (dashed.size() == 2) {
+    year = digitsOf(dashed[0], 4, 4);
+    month = digitsOf(dashed[1], 1, 2);
+  } else if (spaced.size() == 2) {
+    month = monthNamed(spaced[0]);
+    year = digitsOf(spaced[1], 4, 4);
+  } else {
+    const QDate start = dates::periodStart(text);
+    year = start.year();
+    month = start.month();
+  }
+  // "102012", typed month first, would otherwise pass as December of the year 1020.
+  if (year < 1900) return QDate();
+  return QDate(year, month, 1);
+}
 
 }  // namespace
 
@@ -64,7 +108,10 @@
   try {
     const QDate d = dates::parseDate(dateText.trimmed());
     if (d.isValid()) return shown(QDate(d.year(), d.month(), 1));
-    // Text that is no date is taken as MM/DD/YYYY: the first three characters, "01" and the last
+    // A month without a day, such as "2/2024" or "202402", is read as that month.
+    const QDate start = monthStart(dateText.trimmed());
+    if (start.isValid()) return shown(start);
+    // Any other text is taken as MM/DD/YYYY: the first three characters, "01" and the last
     // five turn "02/30/2024" into "02/01/2024".
     return dateText.left(3) + QStringLiteral("01") + dateText.right(5);
   }
@@ -74,8 +121,8 @@
 QString EOM(const QString& dateText) {
   try {
     QDate d = dates::parseDate(dateText.trimmed());
-    // A day the month lacks gets a second try through BOM, so "02/30/2024" still yields the end of
-    // February.
+    // A day the month lacks, or no day at all, gets a second try through BOM, so "02/30/2024" and
+    // "Feb 2024" both yield the end of February.
     if (!d.isValid()) d = dates::parseDate(BOM(dateText));
     if (!d.isValid())
       throw AppError(errTypeMismatch, QStringLiteral("Orvanta.module1.EOM"), QStringLiteral("Type mismatch"));
@@ -88,7 +135,8 @@
 
 bool ValidDate(const QString& dateText) {
   try {
-    // Blank text passes, so a caller that requires a date must test for it.
+    // Blank text passes, so a caller that requires a date must test for it. A month without a day
+    // fails, although BOM and EOM take one: a date field needs its day.
     if (forms::TrimSpaces(dateText).isEmpty()) return true;
     const QDate d = dates::parseDate(dateText.trimmed());
     if (d.isValid() && d >= QDate(1998, 1, 1)) return true;
